When start-up fails, a library that says the same line many times in a row fills the printed messages with copies, and the other lines are hard to find. Print a run of identical non-blank lines once, with how many times it came.

`PrintTo` writes the heading and then `text_` exactly as it was collected, adding a newline if the last character is not one. `HoldSdlMessage` ends every SDL message with a newline, so a message logged three times becomes three equal lines. Libraries that retry a device or display probably do the same on standard error. The window runner prints this text to `std::cerr`, so the reader has to scroll past the copies to find the line that matters.

I do the folding when printing, not in `Add`. `Add` takes arbitrary pieces of text: SDL's message and its newline arrive in two separate calls, so a line is not complete when a piece arrives. Folding there would also change the held text itself, while only its presentation is the problem. A helper that walks a `std::string_view` over the finished text sees whole lines and needs no new state in the class.

Only neighbouring lines are folded, because the order of messages helps to explain a failure. With "no display\n" held three times, the present code prints three lines under the heading, and the new code prints "no display (3 times)". With "a\nb\na\n", both print the same three lines. Blank lines are left alone, since a count after nothing would look odd, so "a\n\n\nb\n" keeps both of its blank lines.

The final line may lack a newline. The helper ends every line it writes with one, which replaces the separate check on `text_.back()`, and "a\na" becomes "a (2 times)". When the helper steps past a line, it must not go beyond the end of the text, hence the `std::min`. The early return for empty text stays, so no heading appears on its own. A test should pin down a folded run, equal lines that are apart, consecutive blank lines and an unterminated last line.

@@ -15,6 +15,22 @@
   auto& messages = *static_cast<StartUpMessages*>(held);
   messages.Add(message);
   messages.Add("\n");
+}
+
+// Writes the text line by line, each ended by a newline. Equal lines in a row come out
+// once, with how many there were; blank lines stay as they are.
+void PrintLines(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t times = 0;
+    do {
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      ++times;
+    } while (!line.empty() && !text.empty() && text.substr(0, text.find('\n')) == line);
+    out << line;
+    if (times > 1) out << " (" << times << " times)";
+    out << '\n';
+  }
 }
 
 // Standard error sent into a pipe for as long as this lives, then back where it was,
@@ -84,8 +100,8 @@
 
 void StartUpMessages::PrintTo(std::ostream& out) const {
   if (text_.empty()) return;
-  out << "bandscope: SDL and the libraries under it said:\n" << text_;
-  if (text_.back() != '\n') out << '\n';
+  out << "bandscope: SDL and the libraries under it said:\n";
+  PrintLines(out, text_);
 }
 
 }  // namespace bandscope
